The benchmark program hides its failures. With `--shots DIR` it exits with status 0 even when the directory cannot be created or a PNG file cannot be written. With `--shots` as the last argument, or with an argument it does not recognise, it runs the benchmarks as if nothing were wrong. A verdict missing from the reveal's table is timed and drawn as NOT_READY's scene under its own name.

Each of these cases should be reported clearly. A failed shot or a bad command line, including an empty DIR, should also give a non-zero exit status, so that scripts can trust the result.

The `--shots` mode exists so that someone can look at the painted frames, and today it cannot tell them that there are none. `writeShots` calls `QDir().mkpath(dir)` and drops the result, and it does the same with the bool from every `save` call. The function returns void, so `main` has nothing to go on and returns 0 straight after calling it.

The command line has a related gap. The loop in `main` runs while `i + 1 < argc`, so it never looks at the last argument. If `--shots` stands there without a directory, the condition fails before the string comparison is made, and the program falls through to `benchmark::Initialize` and a full benchmark run. Initialize leaves the flags it does not know in `argv`, and nothing checks what remains, so a misspelled filter flag is ignored in the same silent way.

The third gap lies in the verdicts. `reveal::planFor` accepts any string, and for a verdict outside its table it answers with NOT_READY's scene and timing and an empty `callSign`. If a verdict were renamed in that table, `BM_Reveal` would go on reporting a time under the old name while it measures the wrong scene. `writeShots` would likewise produce files named after a verdict they do not show. This is an error that looks like a result, which is worse than a missing one.

For the files I want the reason as well as the fact. `QImage::save` returns only a bool, whereas `QImageWriter` does the same job and offers `errorString()`. It also picks the format from the file suffix when none is given, so the files should stay PNG as their names say. QtGui already supplies the image classes used here, so the only cost is one more include. I put this in a small `saveShot` helper that takes the image, the rectangle to cut out and the path, because the reveal loop and the celebration loop both need it.

When one shot fails, I prefer to report it and go on with the others. The files are independent, and a single unwritable leftover file should not cost the user the remaining frames. A failed `mkpath` is different: without the directory every write is bound to fail, so `writeShots` stops there with a single message. Otherwise it counts the failures, prints the total at the end and returns whether the count is zero.

For the verdicts, the empty `callSign` is the signal that the header of the frames documents, so `knowsVerdict` tests exactly that. Comparing scenes would not work, since NOT_READY itself legitimately has the fallback scene. In `BM_Reveal` the right tool is `state.SkipWithError` followed by a return before the timing loop, which marks that one benchmark as failed and lets the others run. In `writeShots` an unknown verdict is reported, its key frames are added to the failure count, and the loop moves on to the next verdict.

Take `--shots /proc/shots` on Linux, where the directory cannot be created. Under the present lines `mkpath` returns false, all eighteen frames are painted (four verdicts and two themes, three keys each), every `save` fails, and the exit status is 0 with nothing said by this program. Under the new lines the program prints `--shots: cannot create the directory '/proc/shots'` and exits with 1 before painting anything.

Now take a directory that exists but where `reveal-race-100.png` is a read-only file, with an ordinary user running the program. Today the other seventeen files are refreshed, the old one stays, and the status is 0, so the stale picture passes for a new one. With the change, one line names that path together with the writer's reason, a last line says that 1 of the shots is missing, and the status is 1. The seventeen others are still written.

In `main` the loop has to reach the last argument, so its bound becomes `i < argc`, and the missing directory is checked inside the match. An empty argument gets the same treatment. It is what a script passes when its quoted variable is unset, and today the path pattern `%1/reveal-%2-%3.png` turns it into files directly under the root. Both cases print how to use the option and return 2.

For other arguments I use `benchmark::ReportUnrecognizedArguments` after `Initialize`, since the benchmark library already prints a message for each leftover. The position matters: `QGuiApplication` has by then removed the Qt options it understands, such as `-platform`, and `Initialize` has removed its own flags, so only truly unknown arguments are left. This is a visible change for anyone who passes a stray argument today, because the program now refuses to start the benchmarks. I think that is right, as a mistyped filter otherwise costs a long run of the wrong set.

I keep two non-zero statuses apart: 1 for a shot that is not written and 2 for a command line that is not understood. A skipped benchmark does not change the exit status, because the library reports it in its own output and I do not want to add a second channel for it. The comment at the top has to follow. It says that `--shots` "also" writes key frames, although `main` returns right after writing them, so I correct that and state the exit statuses there.

Some things deliberately stay as they are. The rectangles, the key values, the file names and the order of the shots are the same, so a successful run gives the same set of files and status 0. An argument after `--shots` that begins with a dash is still taken as the directory, since such a name is legal and guessing would be wrong at times. Arguments beside a valid `--shots DIR` are still not examined.

A check of this behaviour would run the program as a process, probably with Qt's offscreen platform. It should pin down status 0 and eighteen files for a fresh writable directory, status 1 for a path below a regular file, and status 2 for a bare `--shots`, for an empty directory argument and for an unknown flag. It should also block one target file, for instance by creating a directory under that name, and confirm that the other seventeen files appear while the status is 1.

@@ -2,7 +2,9 @@
 // a 1280×820 image, as the window shows them: for the reveal the overlay's barrier and the card
 // centred, for the celebration the whole area. Every frame is drawn from its progress alone, so
 // the benchmark walks the progress through 60 frames of the scene and reports the time per frame.
-// Goal: under 8 ms a frame. With --shots DIR it also writes key frames as PNG files to look at.
+// Goal: under 8 ms a frame. With --shots DIR it writes key frames as PNG files to look at instead
+// of running the benchmarks. Exit status: 1 when a shot could not be written, 2 for a command line
+// it does not understand, 0 otherwise.
 #include "booking_flow/celebration_frames.h"
 #include "booking_flow/fit_reveal_frames.h"
 #include "booking_flow/ui/celebration_painter.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace orvo;
@@ -32,6 +36,13 @@
     p.scoreLine = QStringLiteral("%s of 25");
     p.look = scene::Look::from(ThemeProvider::tokensOf(dark));
     return p;
+}
+
+// Whether the plan's verdict is in the reveal's table. Any other verdict gets NOT_READY's scene
+// and no call sign, and would be timed or drawn under a name it does not show.
+bool knowsVerdict(const reveal::Plan& plan)
+{
+    return !plan.callSign.isEmpty();
 }
 
 CelebrationPainter celebrationPainter(bool dark)
@@ -64,6 +75,10 @@
 {
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     const FitRevealPainter painter = revealPainter(QString::fromLatin1(verdict), 19, true);
+    if (!knowsVerdict(painter.plan)) {
+        state.SkipWithError("the verdict is not in the reveal's table");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         paintReveal(image, painter, double(frame % (kFrames + 1)) / kFrames);
@@ -89,28 +104,57 @@
 }
 BENCHMARK(BM_Celebration)->Unit(benchmark::kMillisecond);
 
-// Key frames of every scene, dark and light, as PNG files in `dir`.
-void writeShots(const QString& dir)
+// Writes the `part` of `image` to the file `path`; when that fails, says why on stderr and
+// returns false.
+bool saveShot(const QImage& image, const QRect& part, const QString& path)
 {
-    QDir().mkpath(dir);
+    QImageWriter writer(path);
+    if (writer.write(image.copy(part)))
+        return true;
+    std::fprintf(stderr, "--shots: cannot write '%s': %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Key frames of every scene, dark and light, as PNG files in `dir`. A shot that fails is reported
+// and the others are still tried; returns whether all of them were written.
+bool writeShots(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "--shots: cannot create the directory '%s'\n", qPrintable(dir));
+        return false;
+    }
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     const QList<double> keys{0.35, 0.62, 1.0};
+    int failed = 0;
     for (const char* verdict : {"NOT_READY", "QUALIFYING", "RACE", "CHAMPIONSHIP"}) {
         const FitRevealPainter painter = revealPainter(QString::fromLatin1(verdict), 19, true);
+        if (!knowsVerdict(painter.plan)) {
+            std::fprintf(stderr, "--shots: the verdict %s is not in the reveal's table\n", verdict);
+            failed += int(keys.size());
+            continue;
+        }
         for (double v : keys) {
             paintReveal(image, painter, v);
-            image.copy(QRect(360, 210, 560, 400))
-                .save(QStringLiteral("%1/reveal-%2-%3.png").arg(dir, QString::fromLatin1(verdict).toLower()).arg(int(v * 100)));
+            const QString path =
+                QStringLiteral("%1/reveal-%2-%3.png").arg(dir, QString::fromLatin1(verdict).toLower()).arg(int(v * 100));
+            if (!saveShot(image, QRect(360, 210, 560, 400), path))
+                ++failed;
         }
     }
     for (bool dark : {true, false}) {
         const CelebrationPainter painter = celebrationPainter(dark);
         for (double t : {0.3, 0.55, 1.0}) {
             paintCelebration(image, painter, t);
-            image.copy(QRect(390, 210, 500, 400))
-                .save(QStringLiteral("%1/celebration-%2-%3.png").arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(int(t * 100)));
+            const QString path = QStringLiteral("%1/celebration-%2-%3.png")
+                                     .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                     .arg(int(t * 100));
+            if (!saveShot(image, QRect(390, 210, 500, 400), path))
+                ++failed;
         }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "--shots: %d shot(s) missing in '%s'\n", failed, qPrintable(dir));
+    return failed == 0;
 }
 
 }  // namespace
@@ -118,12 +162,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);  // fonts for the texts
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--shots") == 0) {
-            writeShots(QString::fromLocal8Bit(argv[i + 1]));
-            return 0;
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--shots needs a directory for the PNG files: %s --shots DIR\n", argv[0]);
+                return 2;
+            }
+            return writeShots(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
